The tests for the POSIX calendar ask `dayBefore` only for counts of 0 and 1. The port promises the local day "so many days before", so a calendar that went wrong after two days, a month or a leap year would still pass. Please cover longer counts: across month and year ends, leap days and clock changes, from moments close to local midnight as well as the middle of the day. Times on the same local day should be shown to count back to the same day. When a `dayBefore` check fails, the message should name the zone.

The present checks of `dayBefore` are two lines at the end of the loop over the rows. One passes 0 and expects the time's own day, and the other passes 1 and expects the day before it. The parameter is an `int` called `days`, and the `Calendar` port describes the result as the local day so many days before that of `time`. Nothing in those two lines tells a calendar that handles any count from one that only handles a single step.

The single step is the easy part. With a count of 1, at most one month end and usually one clock change can lie between the two days. With 30 or 365, a month end, a year end, a leap day and two clock changes may all lie in between. A caller that asks for a longer span, probably to decide what is old enough to drop, depends on exactly the part that has no check.

Take 22:30 UTC on 30 March 2025 in Berlin, which is 00:30 on 31 March local time. The present lines would ask for "2025-03-31" with a count of 0 and "2025-03-30" with a count of 1, and then stop. The new table asks the same moment for 2, 7, 30, 31 and 365 days and expects "2025-03-29", "2025-03-24", "2025-03-01", "2025-02-28" and "2024-03-31". The counts 30 and 31 sit on either side of the start of March, so a mistake of one day shows up there as a different month.

I choose that moment because it is sensitive to an hour. If a calendar took 48 hours off the time, it would reach 22:30 UTC on 28 March. Berlin is still on winter time then, so the local time is 23:30 and the answer would be "2025-03-28" instead of "2025-03-29". The autumn rows do the same from the other end of the day. They start at 23:30 local time on 26 October, and seven times 24 hours back is already 00:30 on 20 October, while the right answer is "2025-10-19".

The leap day needs rows of its own. From 1 March 2024, 366 days back is 1 March 2023, and 1461 days back is 1 March 2020. From midnight on 1 January 2025 in Berlin, 366 days back is 1 January 2024 and 365 days back is 2 January 2024, because 2024 has 366 days. In Kathmandu, midnight on 1 March 2024 goes back 60 days to 1 January and 61 days to 31 December 2023. These dates can be counted on a calendar by hand, so I write them out as literals.

Three rows cover less common ground. In Lord Howe, 02:00 on 6 April 2025 goes back 182 days to 6 October 2024, when the clocks skip from 02:00 to 02:30. That wall time does not exist on the target day, but the day does, and the day is all that `dayBefore` returns. The UTC rows go back over the epoch from 1 January 1970, so that negative times are reached by counting as well.

I do not extend the existing rows with another expected date. Each of those rows pairs one moment with one day before it, whereas the useful long counts differ from moment to moment. A single extra column would force one count on all of them, and several columns would make the table hard to read. A separate table in which the count is a field keeps each expectation on one line.

A table of literals only covers the moments I pick. So I also want a property that holds for a whole day: whatever the time of day, the same count leads to the same day. The second new test takes the day of a clock change in Berlin, Lord Howe and Chatham and samples it every half hour. The samples run from 13 hours before local noon to 13 hours after it. That is wide enough for the 25-hour autumn day, and samples that fall on a neighbouring day are skipped by comparing the day that `hourOf` gives.

The expected day there must not come from `dayBefore` itself, or the test would only compare the function with itself. Noon solves this. Going back in steps of 24 hours from local noon ends at most an hour away from noon, however the clocks moved in between, so the moment is safely inside the right day. `hourOf` then names that day. This is the one place where plain subtraction of hours is correct, and a comment says why, because near midnight it would be wrong.

The stretch test can carry the longer counts at little cost. It already takes the first instant and the last nanosecond of a stretch and requires the same day and hour as the sample. If the day is the same, the counted-back day must be the same too, so I compare `dayBefore` for both ends with `dayBefore` for the sample. This reaches the last nanosecond before local midnight, which the half-hour samples miss. The comment above that loop mentions only the day and hour, so it has to say this as well.

Both of those tests need the same counts, so I put them in the fixture as `longCounts`: 7, 30, 365 and 1461. The literal table does not use the array, because its counts are chosen for the date each row starts from. I call the loop variable `count`, since `days` is also a type in `std::chrono` and the tests use that namespace.

The two existing `dayBefore` checks also print no zone when they fail, although the `hourOf` checks right above them do. The loop goes through several zones, and a bare pair of dates does not say which one was set. I add `row.zone` to both messages and leave what they compare untouched. The comment there gets a sentence that points to the longer counts. The comment at the top of the file counts "the first two tests", which stops being true, so it is reworded.

The expectations follow from the port's description and the civil calendar, not from how the calendar is implemented, which I leave alone. I avoid zones whose clocks change at midnight. How a nonexistent midnight should be treated is a separate question that would first need a look at the implementation. What the new tests pin down is that the count works over long spans, and that the hour of day and the clock changes have no influence on the result.

@@ -1,8 +1,8 @@
 /*
- * Checks CalendarPosix against the system's zone data by setting TZ for each case. The first two
- * tests cover hourOf and dayBefore across clock changes of one hour, half an hour and zones with
- * odd offsets. The last test drives an UpdateController over a FakeRunLoop and checks the UTC
- * moment at which it installs.
+ * Checks CalendarPosix against the system's zone data by setting TZ for each case. All tests but
+ * the last cover hourOf and dayBefore across clock changes of one hour, half an hour and zones
+ * with odd offsets. dayBefore is also asked for weeks, months and years. The last test drives an
+ * UpdateController over a FakeRunLoop and checks the UTC moment at which it installs.
  */
 #include "platform/linux/system/CalendarPosix.h"
 
@@ -33,6 +33,10 @@
         {
             return RunLoop::WallTime(sys_days(day).time_since_epoch() + time);
         }
+
+        // Counts for dayBefore that reach over month ends and clock changes: a week, thirty days,
+        // a year, and four years with their leap day.
+        static constexpr int longCounts[] { 7, 30, 365, 1461 };
 
         const CalendarPosix calendar;
     };
@@ -76,9 +80,48 @@
             const auto hour = calendar.hourOf(row.time);
             EXPECT_EQ(hour.day, row.day) << row.zone;
             EXPECT_EQ(hour.hour, row.hour) << row.zone << " " << row.day;
-            // A day count of 0 gives the time's own day, and 1 gives the day before it.
-            EXPECT_EQ(calendar.dayBefore(row.time, 0), row.day);
-            EXPECT_EQ(calendar.dayBefore(row.time, 1), row.dayBefore);
+            // A day count of 0 gives the time's own day, and 1 gives the day before it. Longer
+            // counts have tests of their own below.
+            EXPECT_EQ(calendar.dayBefore(row.time, 0), row.day) << row.zone;
+            EXPECT_EQ(calendar.dayBefore(row.time, 1), row.dayBefore) << row.zone;
+        }
+    }
+
+    TEST_F(CalendarPosixTest, CountsBackOverMonthsYearsAndClockChanges)
+    {
+        const auto berlin = "Europe/Berlin", lordHowe = "Australia/Lord_Howe";
+        // The first Berlin rows start at 00:30 after the spring change and at 23:30 after the
+        // autumn one, where an hour too many or too few names the wrong day. The 182 days in Lord
+        // Howe lead to 02:00 on a day whose clocks skip from 02:00 to 02:30.
+        const struct {
+            const char* zone;
+            RunLoop::WallTime time;
+            int days;
+            const char* dayBefore;
+        } rows[] {
+            { berlin, utc(2025y / 3 / 30, 22h + 30min), 2, "2025-03-29" },
+            { berlin, utc(2025y / 3 / 30, 22h + 30min), 7, "2025-03-24" },
+            { berlin, utc(2025y / 3 / 30, 22h + 30min), 30, "2025-03-01" },
+            { berlin, utc(2025y / 3 / 30, 22h + 30min), 31, "2025-02-28" },
+            { berlin, utc(2025y / 3 / 30, 22h + 30min), 365, "2024-03-31" },
+            { berlin, utc(2025y / 10 / 26, 22h + 30min), 7, "2025-10-19" },
+            { berlin, utc(2025y / 10 / 26, 22h + 30min), 30, "2025-09-26" },
+            { berlin, utc(2025y / 10 / 26, 22h + 30min), 365, "2024-10-26" },
+            { berlin, utc(2024y / 3 / 1, 12h), 366, "2023-03-01" },
+            { berlin, utc(2024y / 3 / 1, 12h), 1461, "2020-03-01" },
+            { berlin, utc(2024y / 12 / 31, 23h), 365, "2024-01-02" },
+            { berlin, utc(2024y / 12 / 31, 23h), 366, "2024-01-01" },
+            { lordHowe, utc(2025y / 4 / 5, 15h + 30min), 7, "2025-03-30" },
+            { lordHowe, utc(2025y / 4 / 5, 15h + 30min), 182, "2024-10-06" },
+            { "Asia/Kathmandu", utc(2024y / 2 / 29, 18h + 15min), 60, "2024-01-01" },
+            { "Asia/Kathmandu", utc(2024y / 2 / 29, 18h + 15min), 61, "2023-12-31" },
+            { "UTC", utc(1970y / 1 / 1, 12h), 1, "1969-12-31" },
+            { "UTC", utc(1970y / 1 / 1, 12h), 365, "1969-01-01" },
+        };
+        for (const auto& row : rows) {
+            ::setenv("TZ", row.zone, 1);
+            EXPECT_EQ(calendar.dayBefore(row.time, row.days), row.dayBefore)
+                << row.zone << " " << row.days;
         }
     }
 
@@ -92,12 +135,45 @@
                     const auto hour = calendar.hourOf(time);
                     EXPECT_TRUE(hour.begin <= time && time < hour.end);
                     // Both the first instant and the last nanosecond of the stretch must name the
-                    // same day and hour as the sample.
+                    // same day and hour as the sample, and count back to the same days.
                     for (const auto other : { hour.begin, hour.end - 1ns }) {
                         const auto there = calendar.hourOf(other);
                         EXPECT_TRUE(there.day == hour.day && there.hour == hour.hour) << zone;
+                        for (const auto count : longCounts)
+                            EXPECT_EQ(calendar.dayBefore(other, count),
+                                calendar.dayBefore(time, count))
+                                << zone << " " << count;
                     }
                 }
+        }
+    }
+
+    TEST_F(CalendarPosixTest, AnyTimeOfADayCountsBackToTheSameDay)
+    {
+        // Local noon on days when the clocks are set.
+        const struct {
+            const char* zone;
+            RunLoop::WallTime noon;
+        } rows[] {
+            { "Europe/Berlin", utc(2025y / 3 / 30, 10h) },
+            { "Europe/Berlin", utc(2025y / 10 / 26, 11h) },
+            { "Australia/Lord_Howe", utc(2025y / 4 / 6, 1h + 30min) },
+            { "Australia/Lord_Howe", utc(2025y / 10 / 5, 1h) },
+            { "Pacific/Chatham", utc(2025y / 4 / 5, 23h + 15min) },
+            { "Pacific/Chatham", utc(2025y / 9 / 27, 22h + 15min) },
+        };
+        for (const auto& row : rows) {
+            ::setenv("TZ", row.zone, 1);
+            const auto today = calendar.hourOf(row.noon).day;
+            for (const auto count : longCounts) {
+                // Steps of 24 hours from noon end within an hour of noon, however the clocks were
+                // set in between, so they find the right day. Near midnight they would not.
+                const auto expected = calendar.hourOf(row.noon - count * 24h).day;
+                for (auto time = row.noon - 13h; time <= row.noon + 13h; time += 30min)
+                    if (calendar.hourOf(time).day == today)
+                        EXPECT_EQ(calendar.dayBefore(time, count), expected)
+                            << row.zone << " " << count;
+            }
         }
     }
 
